Leaving a range box of an item picker can put an impossible length into the length box. For an item of length 160 with start 1, typing 200 yields 160, although a length may not exceed 98. If the start lies outside the item, the corrected length can be negative or longer than the item. An empty item length is treated as zero, which produces a start of 0 or a length of 0 or less. A length worked out by the correction should lie between 1 and 98 and fit the item, and an item length below 1 should not limit the range.

leaveStart and leaveLength each take the item length and the two box texts, and they return both texts after correction. When the start box is left, the start is settled first and the length gives way. When the length box is left, the length is settled first and the start gives way. That division of roles is sensible and I want to keep it. The trouble is in how a replacement length is computed, and in what happens when the item length is not a usable number.

The first fault is the order of the branches in leaveLength. The test n > l comes before the test n > LengthCap, and the two are joined by else if. A length that exceeds the item length therefore takes the first branch and becomes l - s + 1, and this result is never compared with LengthCap. With item length 160, start 1 and length 200, the present lines give length 160. The final check sees 1 + 160 - 1, which is not greater than 160, so 160 stays. Typing 120 for the same item takes the LengthCap branch and gives 98, so the larger input escapes the limit that the smaller one respects.

The second fault is that l - s + 1 trusts the start. In leaveLength nothing has settled s at that point, because the start box may be empty or hold a number beyond the item. With item length 20, start 25 and length 30, the result is 20 - 25 + 1, which is -4. The final check then computes 25 - 4 - 1, which is 20, so it does not fire, and the user gets start 25 with length -4. With an empty start, s is 0 and the length becomes 21, one more than the item has.

leaveStart does settle s before it uses it, so for an item length of at least 1 its subtraction cannot go below 1. It still ignores LengthCap, however. With item length 160, start 50 and length 120, the range would end at 169, and the replacement length is 111. The same expression needs the same bound in both functions.

The third fault concerns an item length that is empty or below 1. WholeNumberOf returns 0 for text that starts with no number, so l is 0 and every positive value counts as too large. In leaveStart, start 5 and length 3 become start 0 and length 1. In leaveLength, the same two texts with an empty item length become start 5 and length -4. Whether a picker row can really be in that state when a box is left still has to be checked, but these functions should not answer it with a position of 0 or a negative length.

For the replacement length I want one small helper shared by both functions. It first brings the start it counts from into the item, then takes the rest of the item from there, and finally applies LengthCap. Since the start it uses lies between 1 and the last position, the rest is at least 1 and at most the item length. Merely swapping the two else if branches in leaveLength would fix the 160 case, but it would let 200 in an item of length 120 with start 50 become 98 and then move the start to 23. Today the start stays at 50 there and the length becomes 71, and I want to keep that result.

For the missing item length I considered returning both texts untouched. That would also drop the lower bound, which today turns a start or a length below 1 into 1 even when the item length is empty. It is better to say that such an item length sets no upper limit. A second helper reads the item length and returns the largest qint64 value when the number is below 1. No sum of two 32-bit box values can reach that, so the comparisons against the last position simply never apply, while the lower bound and the LengthCap branch keep working.

The 64-bit limit calls for a check on overflow. The length helper subtracts only a start that is at least 1, so last - from + 1 cannot exceed last. In leaveLength the expression last - n + 1 is evaluated only when the range passes the last position, which does not happen with the unlimited value. The comparisons of s and n with the limit widen the 32-bit operand, so they are exact.

Under the new lines, item length 160, start 1 and length 200 give length 98 and leave the start at 1. Item length 20, start 25 and length 30 first give length 1, counted from position 20. The final check then finds 25 greater than 20 and moves the start to 20, so the range is the last position of the item. An empty start with length 30 in the same item gives length 20.

I deliberately leave the other box alone when nothing forces a change. An empty start stays empty when the length box is left and the length fits, because leaving the start box is what fills it in. Likewise, leaveStart does not shorten a length that already ends inside the item, even if it is above LengthCap; leaving the length box does that. Only a length that a function works out itself gets the new bounds.

The ordinary corrections must not move. Item length 20, start 15 and length 10 still give length 6 from leaveStart, and still move the start to 11 from leaveLength. The signatures and the Texts structure are the same, so the tests that call both functions directly still compile. They run these functions over a table of cases, and it is worth checking that no row there expects one of the faulty lengths described above.

New test rows should pin the cases where the old arithmetic went wrong. For leaveLength these are 160, 1, 200 giving 1 and 98; 20, 25, 30 giving 20 and 1; and 20 with an empty start and 30 giving an empty start and 20. For leaveStart, 160, 50, 120 should give 50 and 98. With an empty item length, start 5 and length 3 should come back unchanged from both functions, and a start or length of 0 in the box being left should still become 1. The row 120, 50, 200 giving 50 and 71 guards the choice not to swap the branches.

@@ -2,13 +2,37 @@
  * Holds the text and number rules behind the item pickers; nothing here keeps state, so each
  * result follows from the arguments. Item numbers carry a leading "F" that the entries drop and
  * that remarksItemOf puts back. The range corrections read the box texts as whole numbers, count
- * positions from 1 and hand back both texts, changed or not.
+ * positions from 1 and hand back both texts, changed or not. A length they work out themselves lies
+ * between 1 and LengthCap and within the item; an item length below 1 sets no upper limit.
  */
 #include "ItemPickerRules.h"
 #include "CustomTextRules.h"
 #include "common/VbConv.h"
 
+#include <limits>
+
 namespace Jorv_Customer {
+
+namespace {
+
+// The last position a range may reach. An item length that is empty or below 1 tells nothing about
+// the item, so it sets no limit: the value returned then is above every sum of two box values.
+qint64 LastPosition(const QString &itemLength)
+{
+    const qint32 l = WholeNumberOf(itemLength);
+    return l < 1 ? std::numeric_limits<qint64>::max() : qint64(l);
+}
+
+// The length from a start to the last position, at least 1 and at most LengthCap. A start outside
+// the item counts as the nearest position inside it: with last position 20, start 25 gives 1 and
+// start 0 gives 20.
+qint64 LengthFrom(qint64 start, qint64 last)
+{
+    const qint64 from = qBound(qint64(1), start, last);
+    return qMin(last - from + 1, qint64(ItemPickerRules::LengthCap));
+}
+
+}  // namespace
 
 bool ItemPickerRules::offered(const QString &itemNo) { return itemNo.startsWith(QLatin1Char('F')); }
 
@@ -59,41 +83,44 @@
 ItemPickerRules::Texts ItemPickerRules::leaveStart(const QString &itemLength, const QString &start,
                                                    const QString &length)
 {
-    const qint32 l = WholeNumberOf(itemLength);
+    const qint64 last = LastPosition(itemLength);
     Texts t{start, length};
     qint32 s = WholeNumberOf(t.start);
     if (s < 1)
         t.start = QStringLiteral("1");
-    else if (s > l)
-        t.start = QString::number(l);
+    else if (s > last)
+        t.start = QString::number(last);
     s = WholeNumberOf(t.start);
     const qint32 n = WholeNumberOf(t.length);
     // The start is settled by now, so the length gives way: item length 20, start 15 and length 10
-    // would end at 24, and the length becomes 6. The sum is taken in 64 bits because two large box
-    // values could overflow 32.
-    if (qint64(s) + n - 1 > l)
-        t.length = QString::number(qint64(l) - s + 1);
+    // would end at 24, and the length becomes 6. The cap holds here too: item length 160, start 50
+    // and length 120 leave 111 positions, and the length becomes 98. The sum is taken in 64 bits
+    // because two large box values could overflow 32.
+    if (qint64(s) + n - 1 > last)
+        t.length = QString::number(LengthFrom(s, last));
     return t;
 }
 
 ItemPickerRules::Texts ItemPickerRules::leaveLength(const QString &itemLength, const QString &start,
                                                     const QString &length)
 {
-    const qint32 l = WholeNumberOf(itemLength);
+    const qint64 last = LastPosition(itemLength);
     Texts t{start, length};
     const qint32 s = WholeNumberOf(t.start);
     qint32 n = WholeNumberOf(t.length);
+    // A length beyond the item becomes what is left from the start. The start is not settled here:
+    // its box may be empty or hold a number outside the item, which LengthFrom allows for.
     if (n < 1)
         t.length = QStringLiteral("1");
-    else if (n > l)
-        t.length = QString::number(qint64(l) - s + 1);
+    else if (n > last)
+        t.length = QString::number(LengthFrom(s, last));
     else if (n > LengthCap)
         t.length = QString::number(LengthCap);
     n = WholeNumberOf(t.length);
     // Here the start gives way instead: item length 20, start 15 and length 10 move the start to
-    // 11.
-    if (qint64(s) + n - 1 > l)
-        t.start = QString::number(qint64(l) - n + 1);
+    // 11. The length is between 1 and the last position by now, so the new start is at least 1.
+    if (qint64(s) + n - 1 > last)
+        t.start = QString::number(last - n + 1);
     return t;
 }
 
